The checks for texts cut off in a full fixed-width field cover too little. They only read GB18030, and the unfinished character they drop is always a single byte. A mistake in how a longer GB18030 character, or a half character in another code page, is cut would go unnoticed.

Please cover four-byte GB18030 characters, cut and complete, and cut texts in the other code pages we test, including an unknown one. Also check that cut texts with nothing unfinished lose nothing, and that a converter stays usable after such cuts. The converter's behaviour must not change.

`ToUtf8` takes a second argument that says how a text ends. With `End::MayBeCut`, a character left unfinished at the very end is dropped. With the default, the same bytes make the whole text ISO-8859-1. Tag fields of fixed width depend on the first behaviour, so a mistake there either eats good characters from a title or turns the whole title into accented Latin letters.

The present cut checks use one converter, opened for GB18030, and the texts that lose something end in a lone `C1`, `E9` or `D4`. Each of those is the first half of a two-byte character. GB18030 also has four-byte characters, so a cut can leave one, two or three bytes behind. Code that dropped exactly one byte at the end would satisfy every one of these checks and still be wrong.

I need a four-byte character whose value I can verify by hand. U+1F600 lies 62976 places after U+10000, which GB18030 writes as `90308130`. Counting in the mixed radix of the four bytes gives `9439FC36`. The complete character belongs in the existing table of texts, because the shorter forms only mean something if the full form is read as one character. `'A' 9439 FC36` must therefore give "A😀".

For the cut itself, I take "AB" followed by `94`, then by `9439`, then by `9439 FC`, and expect "AB" each time. The second form is the interesting one, because `39` alone is the ASCII digit 9. A converter that dropped only the lead byte would return "AB9". The same `'AB' 9439 FC` read as a complete text must keep every byte, so it becomes "AB", U+0094, "9" and "ü". This is the same contrast that the "Beyoncé" pair already draws for a single leftover byte.

The other code pages need a converter each, so they fit a table better than more lines around the one GB18030 converter. In BIG5, `A4EB AB` is 月 and half a character. It gives "月" when it may be cut, and "¤ë«" when it is complete. SHIFT_JIS behaves the same way with `82A0 82`, which gives "あ" or three Latin-1 characters. I put the complete readings in the existing table and the cut readings in a table of their own. A shared table with an extra column would force every existing row to state an ending that most of them do not care about.

The opposite mistake is dropping too much. A text that may be cut is not necessarily cut, so an empty text, plain ASCII, valid UTF-8 and the complete pair `D4C2 C1C1` must all come through whole. In CP1251 and CP1252 one byte is a whole character, so `'Caf' E9` stays "Café" under `MayBeCut`, whereas GB18030 drops the `E9` in `'Beyonc' E9`. A code page that iconv does not know falls back to ISO-8859-1, where nothing can be unfinished either.

An unreadable byte must also stay distinct from an unfinished one. CP1252 has no character for `81`, so `'Caf' E9 81` becomes Latin-1 and keeps U+0081 even though that byte stands last. The GB18030 text `D4C2 D4 20 C1` has a bad pair before its lone last byte. The bad pair decides the result, so I expect "ÔÂÔ Á" with the `Á` kept. These expectations follow from the documented rule that unreadable bytes turn the whole text into ISO-8859-1.

The converter keeps one iconv handle for many texts, so leftovers matter as well. The reuse test already follows a cut `D4` with `C2 20`, and I add a cut after three bytes of a four-byte character, followed by `D4C2`, which must read as plain "月". The long text of 5000 `B4` bytes gets a variant with one more `B4`. There the output is large and the input also ends unfinished, and the result must still be the same 2500 characters.

All of this pins down behaviour that the converter already promises, so no production code has to change. The expected values rest on iconv reporting a short sequence at the end differently from an invalid one. The existing `MayBeCut` checks already need that for two-byte characters, and it probably holds equally for longer ones and for the other multibyte pages.

@@ -19,12 +19,15 @@
         {"GB18030", "'Song 1'", "Song 1"},
         {"GB18030", "D4C2 C1C1 B4FA B1ED CED2 B5C4 D0C4", "月亮代表我的心"},
         {"GBK", "A1A1 'A' A1A1", "\u3000A\u3000"},
+        {"GB18030", "'A' 9439 FC36", "A😀"},   // four bytes for one character
         {"GB18030", "E69C88 E4BAAE", "月亮"},  // already UTF-8: stays, not read as GB18030
         {"GB18030", "'AB' D4C2 C1", "ABÔÂÁ"},  // unfinished at the end of a whole text
         {"GB18030", "'Caf' E9 '!'", "Café!"},  // no GB18030 character: ISO-8859-1
         {"GB18030", "D4C2 D4 20", "ÔÂÔ "},     // one invalid pair spoils the whole text
         {"BIG5", "A4EB AB47", "月亮"},
+        {"BIG5", "A4EB AB", "¤ë«"},  // unfinished at the end, as in GB18030
         {"SHIFT_JIS", "82A0", "あ"},
+        {"SHIFT_JIS", "82A0 82", "\u0082\u00A0\u0082"},
         {"CP1251", "CFF0 E8E2 E5F2", "Привет"},
         {"CP1252", "'Caf' E9 ' ' 80", "Café €"},
         {"CP1252", "'Caf' E9 81", "Café\u0081"},  // 81 has no character in CP1252
@@ -41,9 +44,40 @@
     LegacyTextConverter converter("GB18030");
     constexpr auto kCut = LegacyTextConverter::End::MayBeCut;
     EXPECT_EQ(converter.ToUtf8(Hex("'AB' D4C2 C1"), kCut), "AB月");
+    // A character of four bytes may be cut after any of its first three.
+    for (const char* bytes : {"'AB' 94", "'AB' 9439", "'AB' 9439 FC"}) {
+        EXPECT_EQ(converter.ToUtf8(Hex(bytes), kCut), "AB") << bytes;
+    }
+    EXPECT_EQ(converter.ToUtf8(Hex("'AB' 9439 FC")), "AB\u00949ü");
     EXPECT_EQ(converter.ToUtf8(Hex("'Beyonc' E9"), kCut), "Beyonc");
     EXPECT_EQ(converter.ToUtf8(Hex("'Beyonc' E9")), "Beyoncé");
     EXPECT_EQ(converter.ToUtf8(Hex("'Caf' E9 '!'"), kCut), "Café!") << "invalid inside";
+}
+
+TEST(LegacyTextConverter, ATextThatMayBeCutKeepsEveryWholeCharacter) {
+    const struct {
+        const char* codePage;
+        const char* bytes;
+        Text expected;
+    } cases[] = {
+        {"GB18030", "", ""},
+        {"GB18030", "'Song 1'", "Song 1"},
+        {"GB18030", "E69C88 E4BAAE", "月亮"},   // already UTF-8: stays
+        {"GB18030", "D4C2 C1C1", "月亮"},       // the field ended between two characters
+        {"GB18030", "D4C2 D4 20 C1", "ÔÂÔ Á"},  // the invalid pair decides, not the cut
+        {"GBK", "A1A1 'A' A1", "\u3000A"},
+        {"BIG5", "A4EB AB", "月"},
+        {"SHIFT_JIS", "82A0 82", "あ"},
+        {"CP1251", "CFF0 E8", "При"},
+        {"CP1252", "'Caf' E9", "Café"},
+        {"CP1252", "'Caf' E9 81", "Café\u0081"},  // unreadable is not unfinished
+        {"NO-SUCH-CODE-PAGE", "'Caf' E9", "Café"},
+    };
+    for (const auto& c : cases) {
+        LegacyTextConverter converter(c.codePage);
+        EXPECT_EQ(converter.ToUtf8(Hex(c.bytes), LegacyTextConverter::End::MayBeCut), c.expected)
+            << c.codePage << ": " << c.bytes;
+    }
 }
 
 TEST(LegacyTextConverter, OneConverterServesManyTexts) {
@@ -52,10 +86,13 @@
     EXPECT_EQ(converter.ToUtf8(Hex("'A' D4"), LegacyTextConverter::End::MayBeCut), "A");
     EXPECT_EQ(converter.ToUtf8(Hex("C2 20")), "\u00C2 ");
     EXPECT_EQ(converter.ToUtf8(Hex("C1C1")), "亮");
+    EXPECT_EQ(converter.ToUtf8(Hex("'A' 9439 FC"), LegacyTextConverter::End::MayBeCut), "A");
+    EXPECT_EQ(converter.ToUtf8(Hex("D4C2")), "月");
     const Text longText(5000, '\xB4');  // far past the first guess of the output's size
     Text expected;
     for (int i = 0; i < 2500; ++i) expected += "创";
     EXPECT_EQ(converter.ToUtf8(longText), expected);
+    EXPECT_EQ(converter.ToUtf8(longText + '\xB4', LegacyTextConverter::End::MayBeCut), expected);
 }
 
 TEST(Latin1ToUtf8, EveryByteIsTheCharacterOfItsValue) {
